The tests for BAppFileInfo check only the reading of icons that the build put into a program's resources. SetIcon and SetIconForType are not exercised, so an icon written to the wrong attribute, with shuffled rows or over another icon would go unnoticed. Please cover icons that are set on a program file and on a plain document. A set icon should come back exactly and be stored under its documented attribute. It should give way to the program's built-in icon once that attribute is removed, and be refused when only resources are in use.

The icon test opens KITS_TEST_PROGRAM_A with B_READ_ONLY and asks GetIcon or GetIconForType for pictures that the build stored in the resources. It compares those with the artwork files and is thorough about it. It covers one direction only, though. Nothing in it can fail because of SetIcon or SetIconForType, since a file opened read-only is never given an icon.

The attributes test is the natural place for the other direction, and it does write to a copy of the program. What it writes there is launch flags: four bytes with no layout of their own. An icon is a different matter. It passes through a BBitmap whose rows are BytesPerRow() apart, it comes in two sizes, and it has either the standard name or one made from a file type. A flags test says little about any of that.

The header of BAppFileInfo gives the contract I can rely on. Attributes are read before resources, and setters write attributes. The large icon is 'ICON' under "BEOS:L:STD_ICON" with 1024 bytes, the small one is 'MICN' under "BEOS:M:STD_ICON" with 256 bytes, and an icon for a type has the type in place of STD_ICON. A test can therefore check the stored attribute directly, as well as what the getter returns.

Checking both matters. If SetIcon and GetIcon shared the same wrong name, a plain round trip would still succeed, while other readers of the attribute would find nothing. Reading it through BFile::ReadAttr under the documented name and type code catches that. I ask for one byte more than the icon has, so a value that is too long returns a larger count than expected.

The comparison that I need already exists inside the loop of the icon test: make a bitmap, call the right getter, check the size of the expected data, then compare row by row. Copying it into two more tests would triple the part that is easiest to get wrong. I prefer to move it into a helper, expect_icon, which takes the expected pixels as a string, so artwork and made-up pixels go through the same check.

Moving it loosens nothing. For the first case of the table, the present loop makes a bitmap from 0 to 31, expects B_OK, expects 1024 bytes of artwork and compares 32 rows of 32 bytes. The helper does the same with the same numbers, and a mismatch still reports the artwork name and the row. One detail differs: a fatal assertion in the helper returns from the helper alone, so the remaining cases still run. The test fails all the same, and it tells more.

For the icons to be set I need pixels that cannot be mistaken for the program's artwork and that reveal a mixed-up layout. A single repeated byte would hide rows that changed places. icon_pattern counts upwards modulo 251 instead. With B_MINI_ICON and a start of 0, the first row holds 0 to 15 and the second starts at 16. With B_LARGE_ICON, the ninth row starts at 5, because 256 modulo 251 is 5, so rows do not repeat when the count wraps.

The start value exists for the plain document, where two icons of the same size are set. With a start of 100, the first row of the second icon holds 100 to 115 while the first icon has 0 to 15 there. If SetIconForType wrote to the name of the file's own icon, the later call would overwrite the earlier one, and the check on the file's own icon would fail at row 0. Identical pixels would let that mistake pass.

On the program copy I go through three cases: the own icon in both sizes, and the small icon for "image/png". These are the ones whose built-in artwork is already known from the icon test, so I know exactly what must reappear. Each case sets the pattern, reads it back through the getter, reads the attribute, removes the attribute and expects the artwork again. That last step shows that the setter shadows the resource and does not replace it.

I remove the attribute with RemoveAttr and do not pass a null bitmap to SetIcon. The headers of BNodeInfo and BMimeType say that a null icon removes the stored one, but the header of BAppFileInfo makes no such promise. A test should not turn an unstated behaviour into a requirement. RemoveAttr is documented for any node, and it keeps the test about the order in which the two places are consulted.

The setters must also respect SetInfoLocation. The attributes test already switches to B_USE_RESOURCES and expects SetAppFlags to give B_UNSUPPORTED. The icon setters probably share the write path with the flags, but that is a reason to pin it down, since a separate path for bitmaps could easily miss the check. I therefore add the same expectation for SetIcon and SetIconForType while that mode is active.

The plain document needs a check before anything is set as well. At that point its signature gives B_ENTRY_NOT_FOUND, and its icons should answer the same way, both the file's own and the one for "text/plain". Without this, a getter that returned B_OK with an untouched bitmap would go unnoticed for files without icons. I ask with a 16 by 16 bitmap and B_MINI_ICON, so the size cannot be the reason for the refusal.

Everything written to the program goes to a copy in a temporary folder, made with copy_of just as the attributes test does it, so the built program that other tests read stays as it is. The bitmap for setting is filled row by row through BytesPerRow(). At these widths a B_CMAP8 row has no padding, so a single memcpy would work too, but the row form matches the comparison and does not depend on that.

I leave two things out. I do not set icons from a B_RGB32 bitmap, because going to the palette and back need not give the same byte for every index, and an exact comparison would then claim more than the interface promises. I also do not check which error a bitmap of the wrong size gives when it is set: the header says that the size must match, but it names no status for a mismatch. What remains uses documented behaviour and needs no change outside the tests.

@@ -58,6 +58,55 @@
 	std::string target = folder + "/" + name;
 	storage_testing::write_file(target, storage_testing::read_file(path));
 	return target;
+}
+
+std::string
+read_artwork(const char* name)
+{
+	return storage_testing::read_file(std::string(KITS_ARTWORK_FOLDER) + "/" + name);
+}
+
+// Pixels for an icon, counted up from the given value. The count wraps at 251, which no row length
+// divides, so all rows differ and rows that changed places are noticed.
+std::string
+icon_pattern(icon_size size, size_t first)
+{
+	std::string pixels((size_t)size * size, '\0');
+	for (size_t i = 0; i < pixels.size(); i++)
+		pixels[i] = char((first + i) % 251);
+	return pixels;
+}
+
+// Sets an icon with these pixels. A null type stands for the file's own icon, here and below.
+status_t
+set_icon(BAppFileInfo* info, const char* type, icon_size size, const std::string& pixels)
+{
+	BBitmap icon(BRect(0, 0, size - 1, size - 1), B_CMAP8);
+	uint8* bits = static_cast<uint8*>(icon.Bits());
+	for (int32 y = 0; y < (int32)size; y++)
+		memcpy(bits + y * icon.BytesPerRow(), pixels.data() + y * size, size);
+	return type == nullptr ? info->SetIcon(&icon, size) : info->SetIconForType(type, &icon, size);
+}
+
+// The expected pixels are one byte each without padding, 1024 bytes for 32 by 32.
+void
+expect_icon(const BAppFileInfo& info, const char* type, icon_size size,
+    const std::string& expected, const char* what)
+{
+	// The edges of a BRect are part of it, so 32 pixels run from 0 to 31. The icon_size value
+	// serves as the side length in pixels.
+	BBitmap icon(BRect(0, 0, size - 1, size - 1), B_CMAP8);
+	status_t status =
+	    type == nullptr ? info.GetIcon(&icon, size) : info.GetIconForType(type, &icon, size);
+	ASSERT_EQ(status, B_OK) << what;
+	// Checking this first keeps the row comparison below inside the string.
+	ASSERT_EQ(expected.size(), (size_t)size * size) << what;
+	const uint8* bits = static_cast<const uint8*>(icon.Bits());
+	// Compared row by row, because a bitmap row may be longer than its pixels.
+	for (int32 y = 0; y < (int32)size; y++) {
+		EXPECT_EQ(memcmp(bits + y * icon.BytesPerRow(), expected.data() + y * size, size), 0)
+		    << what << " row " << y;
+	}
 }
 
 } // namespace
@@ -400,25 +449,7 @@
 	    {"IMAGE/PNG", B_MINI_ICON, "play-16.cmap8"},
 	};
 	for (const Case& c : cases) {
-		// The edges of a BRect are part of it, so 32 pixels run from 0 to 31. The icon_size value
-		// serves as the side length in pixels.
-		BBitmap icon(BRect(0, 0, c.size - 1, c.size - 1), B_CMAP8);
-		status_t status = c.type == nullptr ? info.GetIcon(&icon, c.size)
-		                                    : info.GetIconForType(c.type, &icon, c.size);
-		ASSERT_EQ(status, B_OK) << c.artwork;
-		std::string expected =
-		    storage_testing::read_file(std::string(KITS_ARTWORK_FOLDER) + "/" + c.artwork);
-		// The artwork has one byte per pixel and no padding, 1024 bytes for 32 by 32. Checking
-		// this first keeps the row comparison below inside the string.
-		ASSERT_EQ(expected.size(), (size_t)c.size * c.size);
-		const uint8* bits = static_cast<const uint8*>(icon.Bits());
-		// Compared row by row, because a bitmap row may be longer than its pixels. BytesPerRow
-		// steps through the bitmap and c.size through the artwork.
-		for (int32 y = 0; y < (int32)c.size; y++) {
-			EXPECT_EQ(
-			    memcmp(bits + y * icon.BytesPerRow(), expected.data() + y * c.size, c.size), 0)
-			    << c.artwork << " row " << y;
-		}
+		expect_icon(info, c.type, c.size, read_artwork(c.artwork), c.artwork);
 	}
 	BBitmap large(BRect(0, 0, 31, 31), B_RGB32);
 	EXPECT_EQ(info.GetIcon(&large, B_LARGE_ICON), B_OK); // converted
@@ -430,6 +461,39 @@
 	// The bitmap has to be as large as the size asked for. A 16 pixel bitmap does not get a
 	// reduced large icon.
 	EXPECT_EQ(info.GetIcon(&wrong, B_LARGE_ICON), B_BAD_VALUE);
+}
+
+TEST(AppFileInfoTest, AnIconThatIsSetHidesTheBuiltInOneUntilItIsRemoved)
+{
+	std::string folder = kits_testing::make_temp_dir("appicon");
+	std::string program = copy_of(KITS_TEST_PROGRAM_A, folder, "program");
+	BFile file(program.c_str(), B_READ_WRITE);
+	BAppFileInfo info(&file);
+	struct Case
+	{
+		const char* type; // null: the program's own icon
+		icon_size size;
+		const char* artwork; // what the resources hold
+		const char* attribute;
+		type_code code;
+	} cases[] = {
+	    {nullptr, B_LARGE_ICON, "velmora-32.cmap8", "BEOS:L:STD_ICON", 'ICON'},
+	    {nullptr, B_MINI_ICON, "velmora-16.cmap8", "BEOS:M:STD_ICON", 'MICN'},
+	    {"image/png", B_MINI_ICON, "play-16.cmap8", "BEOS:M:image/png", 'MICN'},
+	};
+	for (const Case& c : cases) {
+		const std::string pixels = icon_pattern(c.size, 0);
+		ASSERT_EQ(set_icon(&info, c.type, c.size, pixels), B_OK) << c.attribute;
+		expect_icon(info, c.type, c.size, pixels, c.attribute);
+		// Room for one byte more than the icon has, so a value that is too long is noticed.
+		std::string stored(pixels.size() + 1, '\0');
+		EXPECT_EQ(file.ReadAttr(c.attribute, c.code, 0, &stored[0], stored.size()),
+		    (ssize_t)pixels.size())
+		    << c.attribute;
+		EXPECT_EQ(stored.compare(0, pixels.size(), pixels), 0) << c.attribute;
+		ASSERT_EQ(file.RemoveAttr(c.attribute), B_OK) << c.attribute;
+		expect_icon(info, c.type, c.size, read_artwork(c.artwork), c.artwork);
+	}
 }
 
 TEST(AppFileInfoTest, AttributesComeBeforeResourcesAndPlainFilesHaveOnlyThose)
@@ -450,6 +514,9 @@
 	ASSERT_EQ(info.GetAppFlags(&flags), B_OK);
 	EXPECT_EQ(flags, (uint32)B_SINGLE_LAUNCH);
 	EXPECT_EQ(info.SetAppFlags(0), B_UNSUPPORTED);
+	const std::string own = icon_pattern(B_MINI_ICON, 0);
+	EXPECT_EQ(set_icon(&info, nullptr, B_MINI_ICON, own), B_UNSUPPORTED);
+	EXPECT_EQ(set_icon(&info, "image/png", B_MINI_ICON, own), B_UNSUPPORTED);
 
 	std::string document = folder + "/notes.txt";
 	storage_testing::write_file(document, "words");
@@ -458,6 +525,9 @@
 	ASSERT_EQ(plainInfo.InitCheck(), B_OK);
 	char text[B_MIME_TYPE_LENGTH];
 	EXPECT_EQ(plainInfo.GetSignature(text), B_ENTRY_NOT_FOUND);
+	BBitmap icon(BRect(0, 0, 15, 15), B_CMAP8);
+	EXPECT_EQ(plainInfo.GetIcon(&icon, B_MINI_ICON), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(plainInfo.GetIconForType("text/plain", &icon, B_MINI_ICON), B_ENTRY_NOT_FOUND);
 	version_info version;
 	EXPECT_EQ(plainInfo.GetVersionInfo(&version, B_APP_VERSION_KIND), B_ENTRY_NOT_FOUND);
 	// No type has been stored on this file, so the answer comes from the .txt in its name.
@@ -486,6 +556,12 @@
 	ASSERT_EQ(plainInfo.SetSupportedTypes(&types), B_OK);
 	EXPECT_TRUE(plainInfo.IsSupportedType("text/plain"));
 	EXPECT_FALSE(plainInfo.IsSupportedType("image/png"));
+	// Two icons of one size with different pixels, so one that overwrites the other is noticed.
+	const std::string forText = icon_pattern(B_MINI_ICON, 100);
+	ASSERT_EQ(set_icon(&plainInfo, nullptr, B_MINI_ICON, own), B_OK);
+	ASSERT_EQ(set_icon(&plainInfo, "text/plain", B_MINI_ICON, forText), B_OK);
+	expect_icon(plainInfo, nullptr, B_MINI_ICON, own, "own icon");
+	expect_icon(plainInfo, "text/plain", B_MINI_ICON, forText, "text/plain");
 }
 
 TEST(AppFileInfoTest, TheApplicationsResourcesAreThoseOfTheImageWithItsSignature)
